The BSOMAR group text test lets wrong sends pass: it ignores the command words and any text after the second, and its rows never expect a minus bit for lines 1 to 10. Such faults should fail the test, because these texts drive the stand.

After switching the test on, groupTexts takes the first two texts, drops 15 characters from each with mid(15) and compares what remains with group0 and group1. The dropped characters should be "TEST SET_PARAM ", but nothing checks that they are. The number of texts is not checked either. If the window sent the two right texts and then "TEST STOP", value(0) and value(1) would still match and the row would pass. The same happens if the first text starts with any other 15 characters before "0 10 26 ".

The masks have a gap too. In the row where both boxes of line 1 are checked, plus wins, so the expected minus mask 4194304 comes from line 23 alone. A window that never read the minus box of line 1 or line 10 would still produce that row's text. I want a row where the minus boxes stand alone, on both sides of the point where the box names change. Line n is bit n - 1, so minus on lines 1, 10 and 11 gives 1 + 512 + 1024 = 1537, and plus on line 23 gives 4194304. If line 10 were lost, the window would send 1025 instead of 1537 and the row would fail. Using plus line 23 in the same row also makes swapped masks visible.

For the comparison, I build the expected list from the command words and the two columns and compare it with everything in Texts(sent). Checking sent.count() and a startsWith separately would also work, but one list comparison covers count, order, words and fields together, and its failure message shows the differing text. It also keeps the protection that value() gives now: too few texts make the lists differ, and no index is read past the end. The columns can stay as they are, so the existing rows keep their short, readable expectations.

The spy still starts after the settings are applied, because this test is about what switching on sends, not about controls changed while the test is off. The double blank at the end of the group 1 texts is part of the expected value and must be kept in the new row. I rely on switching on sending exactly one text per group in discrete mode as well as in current mode; that is probably so, since the mode should change only the fields, but running the discrete rows has to confirm it.

@@ -104,6 +104,11 @@
         << QStringList{"radio_discret=1", "UVSCheckBox=1", "pushButton_trigger=1", "pushButton_rele_1=1",
                        "pushButton_key_1=1", "pushButton_key_6=1", "comboBox_load_test=26"}
         << "0 10 0 25 15 " << "1 0 1 1 1 33 0 0  ";
+    // Line n is bit n - 1 of its mask, so minus on lines 1, 10 and 11 gives 1 + 512 + 1024 = 1537 and
+    // plus on line 23 gives 4194304. The names of the boxes change between lines 10 and 11.
+    QTest::newRow("discrete, lines 1, 10 and 11 on minus, line 23 on plus")
+        << QStringList{"radio_discret=1", Minus(1) + "=1", Minus(10) + "=1", Minus(11) + "=1", Plus(23) + "=1"}
+        << "0 10 26 25 15 " << "1 0 0 2 0 0 4194304 1537  ";
     QTest::newRow("discrete, both boxes of a line go to plus")
         << QStringList{"radio_discret=1", Plus(1) + "=1", Minus(1) + "=1", Minus(23) + "=1", Plus(11) + "=1"}
         << "0 10 26 25 15 " << "1 0 0 2 0 0 1025 4194304  ";
@@ -112,14 +117,16 @@
 void TestDialogBSOMAR::groupTexts()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QString, group0);
+    QFETCH(QString, group1);
     for (const QString& setting : settings)
         QVERIFY(SetWidget(window.get(), setting));
     QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
     SetTest(true);
-    // The 15 characters cut off are "TEST SET_PARAM ". If too few texts were sent, value() yields
-    // an empty text and the comparison fails instead of reading past the list.
-    QTEST(Texts(sent).value(0).mid(15), "group0");
-    QTEST(Texts(sent).value(1).mid(15), "group1");
+    // The whole list is compared: a further text, a missing one or other words before the fields
+    // fail the row as a wrong field does.
+    const QString words = QStringLiteral("TEST SET_PARAM ");
+    QCOMPARE(Texts(sent), (QStringList{words + group0, words + group1}));
 }
 
 void TestDialogBSOMAR::controlsResendWhileTestOn()
